A failure while the plug-in starts or ends spreads further than it should. When a required registration fails, PluginStart returns false but leaves wx, the render simulation factory and the stored-file hooks in place. If registering the XPresso group or one of its operators throws, the whole start fails, although a plain false there is only logged. At the end, an exception in one clean-up step skips the steps after it.

A failed start should take back what it set up itself, an exception in an optional registration should count as that registration failing, and each clean-up step should run regardless of the others.

Among the things plugin_start does that last beyond the call, before it registers anything, are these three: it calls init_wx, it calls install_render_simulation, and it passes the two report functions to set_stored_file_hooks. Then it walks kRows, and the first row whose function returns false is logged and makes the function return false. Nothing on that path reverses the three earlier calls. The only code that reverses them is in plugin_end.

Whether the host calls PluginEnd after a start that answered false is something I still have to check, and I would rather not depend on it. A plug-in that has just said it cannot start should not keep a simulation factory and file hooks installed until some later call happens to arrive. A failed start should clean up after itself, and a following PluginEnd should then find nothing left to do for those three.

The second weakness is how exceptions are treated in the rows. The comment above kXPressoRows says that each failure is only logged, and that holds when a function returns false. If it throws, the exception leaves the loop and plugin_start altogether, and guard_entry in PluginStart turns it into Bool(false). So an optional node operator can bring down a plug-in whose required rows have all succeeded, purely because of the way it reports its failure. The XPresso group has the same problem: false from register_xpresso_group still ends in a successful start, but an exception from it does not.

Take row 21 as an example, with register_get_fluid_data throwing. Under the present lines row 22 is never tried and PluginStart answers false. Under the new lines the exception is caught for that row alone, "Failed to register getfluiddata node" is logged at level 1, row 22 is tried, and PluginStart answers true. That is the same outcome as when the function returns false today.

Now take a required row, number 19, with register_nbl_library returning false. Today "Failed to register nbl lib" is logged at level 3 and the result is false, with wx, the factory and the hooks still in place. With the change, the text, the level and the result are the same, but the three are taken down before plugin_start returns. If that function throws instead, the result is still false, and the row's own failure line now appears as well, because the exception is handled as a failure of the row.

For the rows I prefer one table to two tables with a special case between them. The group becomes row 20, which fits the gap between 19 and 21, and each row states what its failure means: the start fails, the remaining rows are left out, or only this row is lost. The new member defaults to failing the start, so the existing required rows keep their text, and a newly added row is required unless it says otherwise. The group needs the middle outcome, because today its failure skips both operators and still returns true.

Each row runs inside guard_entry, which PluginStart, PluginMessage and PluginEnd already use for the same purpose. The label passed to it contains the row number, so the log can tell which registration threw. A try block of my own in the loop would duplicate what guard_entry is for, and would probably log the exception in a different form from the rest of the plug-in.

For the set-up I considered calling the clean-up by hand before the return in the row loop. That covers a row that returns false, but not an exception from log_startup_report or from one of the set-up calls. An object with a destructor covers every way out of plugin_start, so StartAttempt takes down what it set up unless keep is called, and keep is called only once register_rows has succeeded.

The delicate case is a second start while the first one is still in force. Its registrations probably fail because the ids are taken, and a naive clean-up would then shut down wx and remove the hooks of the plug-in that is running. StartAttempt therefore remembers only the parts that were not up before it. The set-up functions still run on the second start, as they do now, but the parts that were already up stay up when that start fails.

A part is marked as up before its set-up function runs. If that function throws halfway, the part is taken down too. This matches what plugin_end does today for wx, since it calls shutdown_wx whenever g_started is set, whether or not init_wx completed. I leave g_started alone otherwise: it records the check for another copy, and the end no longer needs it to decide about wx.

plugin_end currently runs its four steps in one body. If release_simulation_dialog throws, the factory, the hooks and wx are all left as they were, and only the guard around PluginEnd notices. Each step gets its own guard, and the order stays: the run first, then the factory, the hooks, and wx last. Continuing after a failed release is a compromise, because a run might still be going. The plug-in is ending either way, though, and leaving the rest installed does not make that run any safer.

The failure path does not call release_simulation_dialog. A start does not open a simulation run, and on a second start the dialog could belong to the copy that is already running. I also leave the console sink and the error echo on after a failure, because they are how the user learns what went wrong, including an exception that PluginStart's own guard logs after the parts are down.

Some things cannot be taken back here. Rows that succeeded before the failing one have already handed their classes to the host, and the host keeps those until the plug-ins end. The version gate at the top of plugin_end also stays as it is. After a failed start, a later PluginEnd still releases the dialog and then finds every part down, so wx is not shut down twice.

Tests should pin down four situations. With a required id already taken, PluginStart answers false and storing a file no longer reaches the host's report. With an operator registration that throws, PluginStart answers true and the other operator is registered. A second PluginStart that fails leaves the hooks of the first one working. Finally, a PluginEnd after a failed start passes quietly, and a new start after it sets the parts up again.

@@ -1,7 +1,10 @@
 // The plug-in's boundary with the host's loader: the host-version gate,
 // the start-up report, the registration of every plug-in kind in a fixed
-// order, the plug-in messages and the end.
-
+// order, the plug-in messages and the end. A start that fails takes down
+// what it has set up; the end takes down what a start that succeeded left.
+
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "C4D/ui/biased_spline_gui.h"
@@ -57,15 +60,25 @@
 
 // ---- the registration order ----------------------------------------------------------
 
+// What the failure of a row means for the start.
+enum class OnFailure {
+    fail_start,   // the plug-in does not start
+    end_rows,     // it starts without this row and the rows below it
+    go_on,        // it starts without this row
+};
+
 struct Row {
     int number;
     bool (*register_row)();   // null: its class is not part of this build yet
     const char* failure;      // written to the log when the row fails
     int level;
-};
-
-// Every row runs only when all rows above it succeeded. A row without a
-// function is skipped, as a row whose name resource is empty is.
+    OnFailure on_failure = OnFailure::fail_start;
+};
+
+// The rows run in order. A row fails when its function answers false or
+// throws; the failure is logged, and the row says what becomes of the start.
+// A row without a function is skipped, as a row whose name resource is
+// empty is.
 // >>> Registrations: add a class by putting its registration function in its row.
 const Row kRows[] = {
     {1, &register_help_tool, "Failed to register help tool", 3},
@@ -82,13 +95,37 @@
     {17, &register_volume_renderer, "Failed to register volume renderer", 3},
     {18, &registerVolumeTag, "Failed to register volume tag", 3},
     {19, &register_nbl_library, "Failed to register nbl lib", 3},
-};
-// The two XPresso operators, after their group; each failure is only logged.
-const Row kXPressoRows[] = {
-    {21, &register_get_fluid_data, "Failed to register getfluiddata node", 1},
-    {22, &register_pfluid, "Failed to register PFluid node", 1},
+    // The plug-in works without its XPresso nodes: the group, without which
+    // there are no operators, and the two operators in it.
+    {20, &register_xpresso_group, "Failed to register OpGroupType", 1, OnFailure::end_rows},
+    {21, &register_get_fluid_data, "Failed to register getfluiddata node", 1, OnFailure::go_on},
+    {22, &register_pfluid, "Failed to register PFluid node", 1, OnFailure::go_on},
 };
 // <<< Registrations
+
+// Runs one row's function; an exception is logged with the row's number and
+// counts as a failure of that row.
+bool run_row(const Row& row) {
+    const std::string where = "PluginStart(), row " + std::to_string(row.number);
+    return guard_entry(where.c_str(), false, [&row] { return row.register_row(); });
+}
+
+// False when a row failed that the plug-in cannot start without.
+bool register_rows() {
+    for (const Row& row : kRows) {
+        if (!row.register_row || run_row(row)) continue;
+        log_message(row.failure, row.level);
+        switch (row.on_failure) {
+            case OnFailure::fail_start:
+                return false;
+            case OnFailure::end_rows:
+                return true;
+            case OnFailure::go_on:
+                break;
+        }
+    }
+    return true;
+}
 
 String entry(const BaseContainer& info, Int32 id, const char* fallback) {
     return info.GetString(id, String(fallback));
@@ -126,6 +163,69 @@
     nbxhost_report_removed_file(folder.c_str(), name.c_str());
 }
 
+// ---- what a start sets up ------------------------------------------------------------
+
+// Something the plug-in keeps set up from its start to its end.
+struct Part {
+    const char* step;      // names the taking down in the log when it throws
+    void (*set_up)();      // may run again while the part is up
+    void (*take_down)();
+    bool up = false;
+};
+
+// In the order the parts are taken down: first what starts runs at render
+// time, then the reports of the files runs store, and wx last.
+enum PartIndex { kPartRenderSimulation, kPartStoredFileReports, kPartWx, kPartCount };
+
+Part g_parts[kPartCount] = {
+    // Containers that simulate at render time run the simulation commands'
+    // own thread.
+    {"taking down the render simulation", [] { install_render_simulation(); },
+     [] { set_render_simulation_factory(nullptr); }},
+    {"taking down the stored file reports",
+     [] { set_stored_file_hooks(StoredFileHooks{&report_stored_file, &report_removed_file}); },
+     [] { set_stored_file_hooks(StoredFileHooks{}); }},
+    {"taking down wx", [] { init_wx(); }, [] { shutdown_wx(); }},
+};
+
+// Takes a part down when it is up. What that throws is logged and goes no
+// further, so the parts after it are taken down all the same.
+void take_down(Part& part) {
+    if (!part.up) return;
+    part.up = false;
+    guard_entry(part.step, part.take_down);
+}
+
+// One call of the start. Unless it is kept, the parts it has set up are
+// taken down when it goes, whether the start failed or threw. Parts that
+// were up before belong to an earlier start and stay.
+class StartAttempt {
+public:
+    StartAttempt() = default;
+    ~StartAttempt() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < set_up_here_.size(); ++i)
+            if (set_up_here_[i]) take_down(g_parts[i]);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void set_up(PartIndex index) {
+        Part& part = g_parts[index];
+        // Marked first: a set-up that throws halfway is taken down too.
+        if (!part.up) {
+            part.up = true;
+            set_up_here_[index] = true;
+        }
+        part.set_up();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::array<bool, kPartCount> set_up_here_{};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool check_host_version() {
@@ -163,7 +263,9 @@
         if (!line.empty()) GePrint(String(console_text(line)));
     });
     set_log_errors_to_console(true);
-    init_wx();
+    // From here on, every way out but the last takes the parts down again.
+    StartAttempt attempt;
+    attempt.set_up(kPartWx);
 
     const std::string rule(80, '-');
     GePrint(String(rule));
@@ -173,22 +275,11 @@
     GePrint(String(log_file_text()));
     GePrint(String(rule));
     log_startup_report();
-    // Containers that simulate at render time run the simulation commands'
-    // own thread.
-    install_render_simulation();
-    set_stored_file_hooks(StoredFileHooks{&report_stored_file, &report_removed_file});
-
-    for (const Row& row : kRows) {
-        if (!row.register_row || row.register_row()) continue;
-        log_message(row.failure, row.level);
-        return false;
-    }
-    if (!register_xpresso_group()) {
-        log_message("Failed to register OpGroupType", 1);
-        return true;
-    }
-    for (const Row& row : kXPressoRows)
-        if (row.register_row && !row.register_row()) log_message(row.failure, row.level);
+    attempt.set_up(kPartRenderSimulation);
+    attempt.set_up(kPartStoredFileReports);
+
+    if (!register_rows()) return false;
+    attempt.keep();
     return true;
 }
 
@@ -210,18 +301,19 @@
 
 void plugin_end() {
     if (!check_host_version()) return;
-    // No run may outlive the plug-in: abort it and wait for its thread.
-    release_simulation_dialog();
-    set_render_simulation_factory(nullptr);
-    set_stored_file_hooks(StoredFileHooks{});
-    if (g_started) shutdown_wx();
+    // No run may outlive the plug-in: abort it and wait for its thread. What
+    // this throws is logged, and the parts are taken down all the same.
+    guard_entry("PluginEnd(), simulation run", [] { release_simulation_dialog(); });
+    for (Part& part : g_parts) take_down(part);
 }
 
 }  // namespace
 
 }  // namespace nbx
 
-// The host's calls: nothing thrown inside may reach the host.
+// The host's calls: nothing thrown inside may reach the host. The rows of
+// the start and the steps of the end have guards of their own inside these,
+// so that one failing does not decide for the others.
 Bool PluginStart() { return nbx::guard_entry("PluginStart()", Bool(false), &nbx::plugin_start); }
 
 Bool PluginMessage(Int32 id, void*) {
